The tessellator tests judge a triangulation by its triangle count, its total area and its vertex ids. Two triangles that overlap and leave an equal part of the polygon bare pass those checks, although the display mesh would show a hole. Where a polygon is triangulated, the tests should also confirm that its triangles meet along shared edges and keep to its contours. Please cover more shapes the same way: a vertex along a straight side, two holes, an island inside a hole, separate contours, and non-finite rows in the middle of a contour.

The table test compares three things for each polygon: the number of indices, the summed area of the triangles, and the contours' own area against the area written in the table. The first two are totals, and totals cannot say where the triangles lie. A triangulation that covers one part twice and misses another part of the same size satisfies both of them.

The quadrilateral with ids 40 to 43 shows the gap clearly. Suppose the tessellator returns the triples 40, 41, 42 and 40, 41, 43. There are six indices and the set of distinct ids is exactly 40, 41, 42, 43, so every assertion in that test passes. Yet the two triangles both lie on the edge 40-41 and overlap, and the part of the square next to the edge 42-43 stays uncovered.

The table has the same weakness. Its convex quadrilateral is 2 by 1, so each half of it has area 1.0. If the triple 0, 1, 2 came back twice, the size would be 6 and the area 2.0, which are the expected values, and vertex 3 would never be used. The display mesh is built from these indices, so this is the kind of fault the tests ought to catch.

What tells a real triangulation apart from such a set of triangles is its edges. Each edge of a contour must belong to exactly one triangle, because the polygon lies on only one side of it. Any other edge is a diagonal inside the polygon and must belong to exactly two triangles. I therefore count how often each edge occurs in the triples and collect the edges whose count is wrong, in a helper called MisusedEdges.

This check works together with the area check and does not replace it. If the edge counts are right, every point inside the polygon is covered an odd number of times and every point outside an even number of times. If the unsigned areas also add up to the polygon's area, there is nothing left for a second or third layer. Both checks together therefore mean that the polygon is covered once and nothing outside it is covered.

I considered comparing against a fixed list of triples for each shape. That would tie the tests to one choice of diagonals, and a quadrilateral can be split along either of its two. I also considered testing sample points for coverage, but samples can miss a thin gap, and points on an edge need special treatment. The edge count uses integers only and needs no tolerance.

The edges are stored without direction, with the smaller id first. A directed version would also pin the winding of the triangles. TessPoly.h promises independent triangles as consecutive triples but says nothing about their winding, so I do not want a test to demand it. An undirected edge is enough to detect overlaps and gaps.

For the overlapping example on a unit square with ids 0 to 3, the triples are 0, 1, 2 and 0, 1, 3. The edge 0-1 occurs twice although it is a contour edge, and the contour edge 2-3 does not occur at all. The diagonals 0-2 and 1-3 occur once each instead of twice. The helper returns these four edges, while the triples 0, 1, 2 and 0, 2, 3 give an empty list. I pin both results in a small test of the helper, together with the area of 1.0 that the overlapping pair still reaches, so that the reason for the helper stays on record.

The helper returns the list of edges, not a bool, and the tests compare it with an empty list. A failure then prints the ids of the edges concerned, which is far more useful for a contour of 600 vertices than a plain false. In the table, the case name is appended as it is for the neighbouring checks.

The table gains shapes where edges matter most. A vertex halfway along a straight side makes a rectangle of five vertices, so three triangles are due, and both halves of that side must be used. One of the three may have zero area, which the edge rule tolerates because it looks only at ids. Two separate rectangles give 2 + 2 triangles, and no triangle may bridge the space between them.

Two holes in one outer contour give 4 - 2 + 2 * (4 + 2) = 14 triangles over an area of 40 - 8 = 32. An island inside a hole gives 8 triangles for the frame and 2 for the island, with an area of 49 - 25 + 9 = 33. I keep holes clockwise and outer contours and islands counter-clockwise, because the existing check on the contour areas adds signed values. The two holes sit at different heights so that the expected result does not hang on an accidental alignment.

The long contours deserve the edge check as well, since a list growing past its first block could in principle repeat or mix up indices. The ring already has its count checked, but the holed disc has only its area. By the same rule as in the table, 400 outer and 300 inner vertices give 400 - 2 + 300 + 2 = 700 triangles, so I state that count and check the edges too.

In the test for rows that are not finite, both bad rows stand at the end of the contour, and its assertions ask only for six indices below 4. The triple 0, 1, 2 repeated would pass. I keep a copy of the plain square before the bad rows are added and compare edges and area with that copy, because the contour passed in holds rows that must not appear in the result. A second contour has a NaN row between ids 0 and 1 and an infinite one between ids 2 and 3. AddContour is documented to leave such rows out, so 0-1 and 2-3 must still be edges of the resulting square.

The remaining two tests tessellate a quadrilateral after another tessellator is destroyed or after a contour that crosses itself. There the count of 6 says that something came back, but not that it is sound, so the edge check joins it. The bow-tie itself gives no triangles, so it has no edges to judge and its check stays as it is. The introductory comments also have to mention the edges, since they list what the triples are judged by.

@@ -1,19 +1,23 @@
 // The tessellator wrapper: triangles of convex, concave and holed contours as vertex indices, whose
-// areas add up to the polygon's; index lists past one block; contours that the tessellator must not
-// see or cannot split.
+// areas add up to the polygon's and whose edges fit together without overlap or gap; index lists
+// past one block; contours that the tessellator must not see or cannot split.
 #include "FACETTER/TessPoly.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Feeds small polygons in the xy plane through a CTessPoly and judges the index triples that come
-// back by their count, their values and their area. Each contour pairs coordinate rows with ids;
+// back by their count, their values, their area and the edges they share. Each contour pairs
+// coordinate rows with ids;
 // Tessellate hands both over in a fixed order of calls, and TrianglesArea turns the returned ids
 // back into points. Ids must therefore be distinct across all contours of one polygon, so holes
 // are numbered on from the outer contour.
@@ -84,6 +88,43 @@
     return sum;
 }
 
+// An edge by the ids of its ends, the smaller one first, so that both directions compare equal.
+using Edge = std::pair<int, int>;
+
+Edge MakeEdge(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// What MisusedEdges returns for a sound triangulation.
+const std::vector<Edge> kNoEdges{};
+
+// The edges that the index triples use too often or too seldom: a contour edge belongs to exactly
+// one triangle, every other edge to exactly two. Contour edges come first, in contour order.
+std::vector<Edge> MisusedEdges(const std::vector<int>& idx, const std::vector<Contour>& contours) {
+    // Count and area are totals, which triangles that overlap here and leave a gap there can still
+    // meet. With the edges right as well, the triangles cover the polygon exactly once.
+    std::map<Edge, int> uses;
+    for (size_t k = 0; k + 2 < idx.size(); k += 3)
+        for (size_t i = 0; i < 3; ++i)
+            ++uses[MakeEdge(idx[k + i], idx[k + (i + 1) % 3])];
+
+    std::vector<Edge> misused;
+    for (const Contour& c : contours) {
+        const size_t n = c.ids.size();
+        for (size_t i = 0; i < n; ++i) {
+            const Edge edge = MakeEdge(c.ids[i], c.ids[(i + 1) % n]);
+            if (uses[edge] != 1)
+                misused.push_back(edge);
+            // What is left in the map after the contours are the edges inside the polygon.
+            uses.erase(edge);
+        }
+    }
+    for (const auto& [edge, count] : uses)
+        if (count != 2)
+            misused.push_back(edge);
+    return misused;
+}
+
 Contour Polygon(const std::vector<std::pair<double, double>>& pts, int firstId = 0) {
     Contour c;
     for (const auto& [x, y] : pts)
@@ -99,6 +140,17 @@
         c.Add(r * std::cos(a), r * std::sin(a), firstId + i);
     }
     return c;
+}
+
+TEST(TessPoly, EdgeCheckFindsAnOverlapThatKeepsCountAndArea) {
+    const std::vector<Contour> quad = {Polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}})};
+    // Both triangles stand on the edge 0-1: they overlap, and the side 2-3 stays bare.
+    const std::vector<int> overlap = {0, 1, 2, 0, 1, 3};
+    EXPECT_NEAR(TrianglesArea(overlap, quad), 1.0, 1e-12);
+    EXPECT_EQ(MisusedEdges(overlap, quad), (std::vector<Edge>{{0, 1}, {2, 3}, {0, 2}, {1, 3}}));
+    // Either diagonal splits the square properly.
+    EXPECT_EQ(MisusedEdges({0, 1, 2, 0, 2, 3}, quad), kNoEdges);
+    EXPECT_EQ(MisusedEdges({0, 1, 3, 1, 2, 3}, quad), kNoEdges);
 }
 
 TEST(TessPoly, SimpleContoursGiveTrianglesCoveringTheirArea) {
@@ -110,7 +162,8 @@
     };
     // A contour of n vertices gives n - 2 triangles, so the comb's 12 give 10. A hole adds its
     // vertex count plus 2: 4 - 2 + 4 + 2 = 8. The comb's area is 5 * 3 less two notches of 1 * 2,
-    // which is 11.
+    // which is 11. Two holes give 4 - 2 + 2 * (4 + 2) = 14. Parts that lie apart add their own
+    // counts: 2 + 2 for the two rectangles, 8 + 2 for the holed square and its island.
     std::vector<Case> cases = {
         {"convex quadrilateral", {Polygon({{0, 0}, {2, 0}, {2, 1}, {0, 1}})}, 2, 2.0},
         {"clockwise quadrilateral", {Polygon({{0, 0}, {0, 1}, {2, 1}, {2, 0}})}, 2, 2.0},
@@ -134,6 +187,26 @@
          {Polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}}), Polygon({{1, 1}, {1, 3}, {3, 3}, {3, 1}}, 4)},
          8,
          12.0},
+        {"rectangle with a vertex along a side",
+         {Polygon({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 1}})},
+         3,
+         2.0},
+        {"two separate rectangles",
+         {Polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), Polygon({{3, 2}, {5, 2}, {5, 3}, {3, 3}}, 4)},
+         4,
+         3.0},
+        {"rectangle with two holes",
+         {Polygon({{0, 0}, {8, 0}, {8, 5}, {0, 5}}),
+          Polygon({{1, 1}, {1, 3}, {3, 3}, {3, 1}}, 4),
+          Polygon({{5, 2}, {5, 4}, {7, 4}, {7, 2}}, 8)},
+         14,
+         32.0},
+        {"island in a hole",
+         {Polygon({{0, 0}, {7, 0}, {7, 7}, {0, 7}}),
+          Polygon({{1, 1}, {1, 6}, {6, 6}, {6, 1}}, 4),
+          Polygon({{2, 2}, {5, 2}, {5, 5}, {2, 5}}, 8)},
+         10,
+         33.0},
     };
     CTessPoly tess;
     ASSERT_TRUE(tess.IsValid());
@@ -141,6 +214,7 @@
         const std::vector<int> idx = Tessellate(tess, c.contours);
         EXPECT_EQ(idx.size(), 3 * c.triangles) << c.name;
         EXPECT_NEAR(TrianglesArea(idx, c.contours), c.area, 1e-12) << c.name;
+        EXPECT_EQ(MisusedEdges(idx, c.contours), kNoEdges) << c.name;
         // Checks the table's own area: the clockwise hole counts negative, 16 - 4 = 12. The
         // clockwise quadrilateral sums to -2, hence the absolute value.
         double polygonArea = 0.0;
@@ -158,6 +232,7 @@
     ASSERT_EQ(idx.size(), 6u);
     const std::set<int> distinct(idx.begin(), idx.end());
     EXPECT_EQ(distinct, (std::set<int>{40, 41, 42, 43}));
+    EXPECT_EQ(MisusedEdges(idx, quad), kNoEdges);
 }
 
 TEST(TessPoly, LongContoursGrowTheIndexListWithoutLosingIndices) {
@@ -167,10 +242,13 @@
     const std::vector<int> idx = Tessellate(tess, ring);
     EXPECT_EQ(idx.size(), 3u * 598u);
     EXPECT_NEAR(TrianglesArea(idx, ring), ContourArea(ring[0]), 1e-9);
-
-    // A holed disc: the hole's area is left out.
+    EXPECT_EQ(MisusedEdges(idx, ring), kNoEdges);
+
+    // A holed disc: the hole's area is left out. 400 - 2 + 300 + 2 = 700 triangles.
     std::vector<Contour> annulus = {Circle(400, 2.0, 0, false), Circle(300, 1.0, 400, true)};
     const std::vector<int> holed = Tessellate(tess, annulus);
+    EXPECT_EQ(holed.size(), 3u * 700u);
+    EXPECT_EQ(MisusedEdges(holed, annulus), kNoEdges);
     EXPECT_NEAR(TrianglesArea(holed, annulus), ContourArea(annulus[0]) + ContourArea(annulus[1]), 1e-9);
 }
 
@@ -181,13 +259,17 @@
     Tessellate(*first, quad);
     // Destroying a tessellator that has already been used must not disturb the other one.
     first.reset();
-    EXPECT_EQ(Tessellate(second, quad).size(), 6u);
+    const std::vector<int> idx = Tessellate(second, quad);
+    EXPECT_EQ(idx.size(), 6u);
+    EXPECT_EQ(MisusedEdges(idx, quad), kNoEdges);
 }
 
 TEST(TessPoly, RowsThatAreNotFiniteAreLeftOut) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     Contour c = Polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    // The finite rows alone, which the triangles are compared with.
+    const std::vector<Contour> square = {c};
     // With these two rows skipped, the unit square with ids 0 to 3 remains, hence two triangles
     // and no index of 4 or more.
     c.Add(nan, 0.5, 4);
@@ -198,6 +280,22 @@
     EXPECT_EQ(idx.size(), 6u);
     for (int i : idx)
         EXPECT_LT(i, 4);
+    EXPECT_NEAR(TrianglesArea(idx, square), 1.0, 1e-12);
+    EXPECT_EQ(MisusedEdges(idx, square), kNoEdges);
+
+    // Left out between finite rows, they leave the neighbours joined: 0-1 and 2-3 are edges again.
+    Contour mixed;
+    mixed.Add(0.0, 0.0, 0);
+    mixed.Add(nan, 0.5, 4);
+    mixed.Add(1.0, 0.0, 1);
+    mixed.Add(1.0, 1.0, 2);
+    mixed.Add(0.5, inf, 5);
+    mixed.Add(0.0, 1.0, 3);
+    std::vector<Contour> mixedContours = {mixed};
+    const std::vector<int> joined = Tessellate(tess, mixedContours);
+    EXPECT_EQ(joined.size(), 6u);
+    EXPECT_NEAR(TrianglesArea(joined, square), 1.0, 1e-12);
+    EXPECT_EQ(MisusedEdges(joined, square), kNoEdges);
 }
 
 TEST(TessPoly, SelfIntersectingContourGivesNoTriangles) {
@@ -207,7 +305,9 @@
     EXPECT_TRUE(Tessellate(tess, bowtie).empty());
     // The tessellator is usable again afterwards.
     std::vector<Contour> quad = {Polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}})};
-    EXPECT_EQ(Tessellate(tess, quad).size(), 6u);
+    const std::vector<int> idx = Tessellate(tess, quad);
+    EXPECT_EQ(idx.size(), 6u);
+    EXPECT_EQ(MisusedEdges(idx, quad), kNoEdges);
 }
 
 } // namespace
